WithXmlDeclaration splits the text into a list of lines, only to put the declaration in front and join everything again, and it needs a special case when that list is empty. Make it simpler to follow, with exactly the same bytes returned for every input.

When the first line has no declaration, WithXmlDeclaration cuts body at every CR LF, LF or CR and collects the pieces in lines. It then prepends XmlGameDeclaration and makes a second pass that writes each entry to out with "\r\n" behind it. The list is never sorted, searched or counted beyond a test for emptiness, so it is only a detour between body and out. It also hides the layout of the result, because the byte-order mark and the declaration are dealt with after the lines that follow them.

I will build out in the order of the finished file: the byte-order mark if hasBom is set, the declaration, then each line as the scan finds its end. Replacing the line ends inside body and prepending the declaration would be shorter still, but it would need its own handling of a lone CR and of a missing final line end. The existing scan already covers both, so I keep it and change only where its pieces go.

The delicate part is the lines.isEmpty() case. The list is empty only when body is empty: any line end adds an entry, and text without one is added by the start < body.size() test. The condition can therefore become start < body.size() || body.isEmpty(), and one statement serves both cases. For a file that is just the byte-order mark, the present code gives the mark, the declaration with CR LF and one empty line with CR LF, and the new code gives the same.

For "<a>\n<b/>" the present code collects "<a>" and "<b/>", and both forms return the declaration, "<a>" and "<b/>", each ended by CR LF. For "<a>\n", start is 4 and so is the size, so neither form adds an extra empty line. A test should pin down these inputs, a lone CR and the mark on its own. The fuzz target already checks that a second call leaves the result unchanged, and that must keep holding.

@@ -67,12 +67,13 @@
     const QByteArray first = body.left(firstEnd);
     if (TrimControl(first) == XmlGameDeclaration || first.contains("<?xml version"))
         return bytes;
-    // The lines as a text list sees them: ended by CR LF, LF or CR.
-    QList<QByteArray> lines;
+    QByteArray out = hasBom ? bom : QByteArray();
+    out += QByteArray(XmlGameDeclaration) + "\r\n";
+    // The lines as a text list sees them: ended by CR LF, LF or CR. Each is written with CR LF.
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] == '\r' || body[i] == '\n') {
-            lines << body.mid(start, i - start);
+            out += body.mid(start, i - start) + "\r\n";
             // CR LF counts as one line end; taken as two, it would put an empty line after each
             // line. In "a\r\nb" the CR closes "a", the LF is skipped and "b" starts at index 3.
             if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
@@ -81,16 +82,9 @@
         }
     }
     // Adds a last line that has no line end. A file that does end with one gets no extra empty
-    // line.
-    if (start < body.size())
-        lines << body.mid(start);
-    // Happens only when the file holds nothing but the byte-order mark.
-    if (lines.isEmpty())
-        lines << QByteArray();
-    lines.prepend(QByteArray(XmlGameDeclaration));
-    QByteArray out = hasBom ? bom : QByteArray();
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
+    // line; one that holds nothing but the byte-order mark gets a single empty line.
+    if (start < body.size() || body.isEmpty())
+        out += body.mid(start) + "\r\n";
     if (changed)
         *changed = true;
     return out;
